Make the tests for files with very many of one thing check more than a single member at one end. Today a wrong label, currency or top member in the middle of the range passes unnoticed. The languages test also passes if no language is kept, the entities' security classes are not compared with anything, and only one dimension of a huge custom order is looked at. Check samples across the numbered ranges, the first four custom dimensions, the long Value chain, and lookup of the "Straße" and "Strasse" labels. The existing expectations must still hold.

These tests build huge texts and then look at very little of what comes out. The section test compares the size of the hierarchy and then one label, the one at `times - 1`. The test with entity currencies and top members looks only at `many - 1`. A reader that is right at the end and wrong somewhere before it gets through, and large inputs are exactly where a table that grows, or a counter that wraps, can go wrong in the middle.

Take the section test with a fault that swaps the labels of members 50000 and 50001. At present `members.size()` is still 100000 and `GetMemberLabel(99999)` is still `M99999`, so both comparisons pass. With samples at every thousandth number, ID 50000 is asked for its label, the answer is `M50001` instead of `M50000`, and the test fails with both texts in the message.

I want one small helper for this, `samplesOf`, which gives 0, 1000, 2000 and so on, plus `count - 1` where the step does not land on it. For 100000 that makes 101 numbers, ending with 99000 and 99999. The last number matters because it is what the present checks look at, and they must stay covered. The step of 1000 is the one that the language and currency loops use already.

The alternative is to compare every member. That is possible, but each comparison builds an expected string and, in the attribute test, makes several calls through the client interface. Sampling keeps the emphasis on the reading itself. Where a whole list can be compared in one go I do that instead: the parents in the section test are compared with a list of `times` entries that are all `rootMember`, which also catches a member that lands under a neighbour while the total stays right.

For the order of the section hierarchy I rely on two things. Siblings stand in the order of their edges, which is how the hierarchy class documents tree order, and members are numbered in record order, which the present comment states. Both orders run with `i` in that text, so `members[i]` must be `i`, and the label at `i` must be `M` followed by that number. Looking the label up again must give `i` as well, which exercises the label table from the other side.

The language test has a quieter hole. Its upper bound, `languages.size() <= 32767`, holds for 0, and the loop then runs no times at all. An application that drops all the languages would pass. A check that the list is not empty closes that. Inside the loop I also compare the language's name with `L` and the index, because at present only the description is compared, and a list with shuffled names would not be noticed.

There is one more edge in the language test. The index is a `qint16`, and with at most 32767 languages the largest index, 32767, can never belong to one. The interface says that a description in a language the application does not have is empty, so asking for that index must give an empty text. I do not compare the name of the last language kept. The step of 1000 already proves the order over the range, and how the reader fills the last place is something I would have to check first.

The custom order test proves only that the second of the names fills `Custom2`. It says nothing about whether the others go where they belong, or whether `X` also turns up elsewhere. I give each of the first four names a hierarchy with a member of its own, `X0` to `X3`, and expect `X0` with `[None]` in the first dimension, `X1` with `[None]` in the second, and so on. Comparing whole trees means that a member placed in the wrong dimension breaks two comparisons. That the third and fourth names behave like the first two is an inference from the rule of position, and the metadata interface offers exactly four custom dimensions. I leave names beyond the fourth without a hierarchy, because I do not know what the reader says about such a section, and guessing at a warning text would make the test brittle.

In the test with the flood of columns the ID of `M` is compared, which is the main point. What the flood could also do is leave spurious members behind in the dimension, one for some repeated column. Comparing the tree of the first custom dimension with `M` and `[None]` rules that out for everything that stands in the hierarchy. I do not add an expectation for the account's other top members, since that depends on how a repeated bare column is assigned.

For the Value chain, only `C0 Total` has its children counted, while the `Adjs` members are sampled. I put both into one sampled loop, so that `C19999 Total` is counted as well. With the declared currencies all built alike, the expected count of 2 should hold for each sample just as it does for the first.

The chain itself has no check at all in those lines. I do not want to state an absolute depth, because that would depend on which members the application adds below a currency total. The difference between the generations below `V0` and those below `V20000` is free of that: whatever hangs under the last link counts on both sides, and what remains is the length of the chain, 20000. The last link must also have one child for each currency, which again is 20000.

The attribute test looks up the currency and the top member but leaves out the security class, although the entity records probably name one in the same way, `S` and the number. The session offers `GetSecurity`, and the class ID of an entity can be turned back into a name there. A class that only members name should be known to the application, because the stored security is documented as holding the listed classes and then those that members have. So for entity 25000 the samples expect the currency `C25000` and the class `S25000`, whereas now a wrong value there is not seen. I compare the label of each sampled ID first, so that a failure tells a misnumbered member from a wrong attribute.

The last test shows that `Straße` and `Strasse` are both listed, but not that each can be found. Two members that share a slot in the label table could still be listed separately while one of them answers for both. Looking up each label and reading the label back pins that down. I ask for the second one as `STRASSE`, since lookup works in any letter case, and this is the spelling most likely to pull in the wrong member. The tree must show `Strasse` before `Straße`, because the two hierarchy lines stand in that order, opposite to the records.

None of this touches the program, and I need no new include: `hfm::Occurrences`, `hfm::rootMember` and the security interface all come in through `Reading.h`. The opening comment does need a new wording, since it says that the tests check only a few members, often the last one built. The literal expectations for the last members, such as `M99999`, `C49999` and `T49999`, turn into formatted ones, but the samples include those same numbers, so nothing that is checked now is lost.

@@ -1,8 +1,8 @@
 /*
  * Feeds the reader texts that hold very many of one thing, each built in a loop: section switches,
  * fields in a record, languages, custom dimensions, header columns and currencies. Each slot reads
- * its text once through readText and then checks only a few sample members, often the last one
- * built, so a failure shows up as a wrong label, ID or attribute rather than as a crash. The last
+ * its text once through readText and then checks samples spread over the numbered members, so a
+ * failure shows up as a wrong label, ID or attribute rather than as a crash. The last
  * slot checks that a letter whose case folding gives two letters does not make two labels the
  * same.
  */
@@ -11,6 +11,17 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+/// Every thousandth of the numbers from 0 to count - 1, and the last of them.
+static QList<int> samplesOf(int count)
+{
+    QList<int> samples;
+    for (int i = 0; i < count; i += 1000)
+        samples.append(i);
+    if (!samples.isEmpty() && samples.last() != count - 1)
+        samples.append(count - 1);
+    return samples;
+}
 
 /// Files with more of something than any sensible one has.
 class tst_ManyOfAKind : public QObject
@@ -32,10 +43,19 @@
         // skipped without a word.
         const Reading reading = readText(text);
         QCOMPARE(reading.warnings(), QStringList());
-        QCOMPARE(reading.entity()->EnumHierarchy().members.size(), times);
-        // Members are numbered in record order, so the last ID, times - 1 = 99999, must carry the
-        // label M99999.
-        QCOMPARE(reading.entity()->GetMemberLabel(times - 1), u"M99999"_s);
+        const auto entity = reading.entity();
+        const hfm::Occurrences all = entity->EnumHierarchy();
+        QCOMPARE(all.members.size(), times);
+        // Every hierarchy section places its member at the top level.
+        QCOMPARE(all.parents, QList<hfm::MemberId>(times, hfm::rootMember));
+        // Members are numbered in record order and siblings stand in the order of their lines, so
+        // both the ID and the position of M<i> must be i, up to times - 1 = 99999.
+        for (const int i : samplesOf(times)) {
+            const QString label = u"M%1"_s.arg(i);
+            QCOMPARE(all.members[i], i);
+            QCOMPARE(entity->GetMemberLabel(i), label);
+            QCOMPARE(entity->GetMemberId(label), i);
+        }
     }
 
     void fieldsOfOneRecord()
@@ -63,10 +83,17 @@
         // Language indexes are qint16, so at most 32767 of the 50000 languages can be kept; the
         // check requires only that the count fit.
         QVERIFY(languages.size() <= std::numeric_limits<qint16>::max());
+        // Without any language the loop below would check nothing.
+        QVERIFY(!languages.isEmpty());
         // The check expects language index i to be L<i>, so languages take indexes in the order
         // they first appear; every thousandth one is sampled, up to however many were kept.
-        for (qsizetype i = 0; i < languages.size(); i += 1000)
-            QCOMPARE(reading.entity()->GetMemberDescription(0, qint16(i)), u"text %1"_s.arg(i));
+        const auto entity = reading.entity();
+        for (qsizetype i = 0; i < languages.size(); i += 1000) {
+            QCOMPARE(languages[i], u"L%1"_s.arg(i));
+            QCOMPARE(entity->GetMemberDescription(0, qint16(i)), u"text %1"_s.arg(i));
+        }
+        // The largest index is past the last language, so there is no description in it.
+        QVERIFY(entity->GetMemberDescription(0, std::numeric_limits<qint16>::max()).isEmpty());
     }
 
     void customDimensionsInTheOrder()
@@ -76,11 +103,26 @@
         // metadata offers.
         for (int i = 0; i < 100000; ++i)
             names.append("D" + QByteArray::number(i));
-        const Reading reading = readText("!CUSTOM_ORDER=" + names.join(';') +
-                                         "\n!HIERARCHIES=D1\n;X;1\n!MEMBERS=Account\nA;ASSET\n");
-        // D1 is the second name in the order, so its hierarchy must fill Custom2, which then holds
-        // X next to its [None] member.
-        QCOMPARE(treeOf(*reading.custom2()), u"X\n[None]\n"_s);
+        // Each of the first four names gets a hierarchy with a member of its own, X0 to X3.
+        QByteArray hierarchies;
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            hierarchies += "!HIERARCHIES=D" + number + "\n;X" + number + ";1\n";
+        }
+        const Reading reading = readText("!CUSTOM_ORDER=" + names.join(';') + '\n' + hierarchies +
+                                         "!MEMBERS=Account\nA;ASSET\n");
+        const auto metadata = reading.metadata();
+        const QList<std::shared_ptr<hfm::Dimension>> customs = {
+            metadata->GetCustom1Dimension(),
+            metadata->GetCustom2Dimension(),
+            metadata->GetCustom3Dimension(),
+            metadata->GetCustom4Dimension(),
+        };
+        // The names stand for the custom dimensions in their order, so the hierarchy of D1, the
+        // second name, must fill Custom2, which then holds X1 next to its [None] member and nothing
+        // of the other three.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(treeOf(*customs[i]), u"X%1\n[None]\n"_s.arg(i));
         // The Account section after the long order line must still be read, with ASSET as type 2.
         QCOMPARE(reading.account()->accountAttributes()->GetAccountType(0), 2);
     }
@@ -108,6 +150,8 @@
         // M has to end up as the account's top Custom1 member despite the flood of duplicate
         // columns.
         QCOMPARE(view->GetAccountTopCustom1(0), reading.custom1()->GetMemberId(u"M"_s));
+        // The duplicates must not leave anything in the hierarchy beside M and [None].
+        QCOMPARE(treeOf(*reading.custom1()), u"M\n[None]\n"_s);
     }
 
     void currenciesThatMightCloseACircleUnderALongChain()
@@ -128,11 +172,18 @@
         // only once the hierarchy already names members built from them.
         const Reading reading = readText(values + currencies);
         const auto value = reading.value();
-        // "C0 Total" must have exactly two children.
-        QCOMPARE(value->GetChildCount(value->GetMemberId(u"C0 Total"_s)), 2);
-        // Each declared currency must get an "Adjs" member; every thousandth one is sampled.
-        for (int i = 0; i < many; i += 1000)
+        // The chain must be whole: whatever is below its last member, V0 has as many generations
+        // more below it as there are links between the two.
+        const hfm::MemberId first = value->GetMemberId(u"V0"_s);
+        const hfm::MemberId last = value->GetMemberId(u"V%1"_s.arg(many));
+        QCOMPARE(value->GetGenerationsBelow(first) - value->GetGenerationsBelow(last), many);
+        // The totals of all currencies stand below the chain's last member.
+        QCOMPARE(value->GetChildCount(last), many);
+        // Each sampled currency must have an "Adjs" member, and its total exactly two children.
+        for (const int i : samplesOf(many)) {
             QVERIFY(value->GetMemberId(u"C%1 Adjs"_s.arg(i)) >= 0);
+            QCOMPARE(value->GetChildCount(value->GetMemberId(u"C%1 Total"_s.arg(i))), 2);
+        }
     }
 
     void currenciesAndClassesAndTopMembers()
@@ -153,14 +204,26 @@
             text += "A" + number + ";ASSET;;;;;T" + number + ";DefaultParent=#root\n";
         }
         const Reading reading = readText(text);
-        const auto entity = reading.entity()->entityAttributes();
-        // The undeclared currency must still be a Value member, under the very name the entity's
-        // field gives.
-        QCOMPARE(reading.value()->GetMemberLabel(entity->GetEntityCurrencyId(many - 1)),
-                 u"C49999"_s);
-        const auto account = reading.account()->accountAttributes();
-        QCOMPARE(reading.custom1()->GetMemberLabel(account->GetAccountTopCustom1(many - 1)),
-                 u"T49999"_s);
+        const auto entity = reading.entity();
+        const auto entityView = entity->entityAttributes();
+        const auto value = reading.value();
+        const auto security = reading.session()->GetSecurity();
+        // The undeclared currency must still be a Value member, and the undeclared class a class of
+        // the application, each under the very name the entity's field gives.
+        for (const int i : samplesOf(many)) {
+            QCOMPARE(entity->GetMemberLabel(i), u"E%1"_s.arg(i));
+            QCOMPARE(value->GetMemberLabel(entityView->GetEntityCurrencyId(i)), u"C%1"_s.arg(i));
+            QCOMPARE(security->GetSecurityClassName(entityView->GetEntitySecurityClassId(i)),
+                     u"S%1"_s.arg(i));
+        }
+        const auto account = reading.account();
+        const auto accountView = account->accountAttributes();
+        const auto custom1 = reading.custom1();
+        for (const int i : samplesOf(many)) {
+            QCOMPARE(account->GetMemberLabel(i), u"A%1"_s.arg(i));
+            QCOMPARE(custom1->GetMemberLabel(accountView->GetAccountTopCustom1(i)),
+                     u"T%1"_s.arg(i));
+        }
     }
 
     void lettersThatFoldToTwoAreNotTheSameAsThoseTwo()
@@ -173,7 +236,13 @@
                                          "e\n");
         // Both records must stay as two members, in record order, rather than being merged as
         // equal labels.
-        QCOMPARE(reading.entity()->EnumAllMemberLabels(), QStringList({u"Straße"_s, u"Strasse"_s}));
+        const auto entity = reading.entity();
+        QCOMPARE(entity->EnumAllMemberLabels(), QStringList({u"Straße"_s, u"Strasse"_s}));
+        // Each label must find its own member, the one with "ss" in capitals too.
+        QCOMPARE(entity->GetMemberLabel(entity->GetMemberId(u"Straße"_s)), u"Straße"_s);
+        QCOMPARE(entity->GetMemberLabel(entity->GetMemberId(u"STRASSE"_s)), u"Strasse"_s);
+        // The hierarchy lines name the two in the opposite order of the records.
+        QCOMPARE(treeOf(*entity), u"Strasse\nStraße\n"_s);
     }
 };
 
